The individual pieces of a Riemann sum or a slope field cannot be looked up once they are drawn. A caller who wants to highlight the third rectangle, or recolour the mark at one lattice point, has to guess child indices.

Make each piece findable with FindByName. A bar's fill and outline should answer to "Fill 3" and "Stroke 3", counted from the left, and a bar that is left out should still use up its number. A slope mark or dot should answer to "Slope 3 -2", the multiples of dx and dy at its lattice point. The picture itself must stay as it is.

DrawRiemannBars puts each outline into the stroke group and each area into the fill group without giving either of them a name. DrawSlopeField does the same with its pieces: a dot or a mark gets its colour, width and pattern and then goes straight to Add. The shapes are therefore all there, but nothing tells one from its neighbours except its position in a child list.

An index is a poor handle in both cases. The comment above DrawRiemannBars says the fills and outlines are gathered under one shape, so a caller must first pick the group and then count. Counting goes wrong as soon as a bar is missing, because the next bar moves up into its place. For slope fields it is worse: the pieces are added directly to the plane, and a lattice point without a mark shifts every later index.

MShape already has FindByName, which searches depth first and compares leaves as well as groups. The missing part is only the name, so I set one on each piece before it is added. The alternative would be to return a list of bars or take a callback, but that changes signatures that the integration and differential equation generators call today. Names leave those calls compiling and drawing as they do now, since colours, widths, patterns, coordinates and the order of the Add calls are not touched.

For the bars I use the word of the group plus a number, so the outline is "Stroke 3" and the area is "Fill 3". Giving both the same name would make a search on the returned shape reach only one of them. The number is n + 1, where n also counts the bars that are left out. Take x^2 from 0 to 2 with dx = 0.5, in a window that holds the whole figure. Today FindByName("Fill 3") on the returned shape gives null. With the names it gives the area over 1 to 1.5, and "Stroke 3" gives its outline. If the second bar were left out, "Fill 2" would give null and "Fill 3" would still be the bar over 1 to 1.5.

The count starts at the left end of the part of the range that lies inside the window, not at the start the caller passed. A range that begins left of the window therefore has its bar 1 at the window's edge. That follows from where the stepping begins, and numbering from the requested start would give a fractional offset whenever the cut is not a whole number of steps. I state this in the comment above DrawRiemannBars, because a caller has to know it.

For the slope field I name a piece by its multiples of dx and dy rather than by its coordinates. With dx = dy = 0.5, the point (1.5, -1) is column 3 and row -2, so its mark becomes "Slope 3 -2", while today that search gives null. Coordinates would need a decimal format, and a step such as 0.1 gives products that do not print neatly. The multiple is held as a double, so I round it with std::llround, which also turns a negative zero into plain 0. A dot and a segment share the scheme, because a lattice point gets at most one of them.

Names are not unique across a plane that holds two sums or two fields. For bars the caller can search the returned shape instead of the plane. For slope fields FindByName gives the first match, which I accept because DrawSlopeField returns nothing to search in. The names probably travel with copies and saved figures as any element's name does, and they need no new field there. It still has to be checked that no other code gives a meaning to names beginning with these words.

A test should look up "Fill 3" and "Stroke 3" in the returned shape and compare their bounds with the expected bar. It should also use a function with one bar outside the window, to pin that its number is missing and the later numbers do not move. For slope fields it should cover a negative multiple, the column 0, and a dot as well as a segment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,31 @@
 constexpr int32_t SlopeMarkWidth = 20;
 constexpr double SlopeMarkScale = 80;
 
+// Names the fill or the outline of one bar after its group and the bar's number: "Fill 3" and
+// "Stroke 3" belong to the same bar.
+void NameBarPart(MGeometryElement& part, const char* group, int64_t number)
+{
+    const std::string name = std::string(group) + ' ' + std::to_string(number);
+    part.SetName(name.c_str());
+}
+
+// Names the mark or dot of one lattice point by its multiples of dx and dy: with both steps 0.5,
+// the one at (1.5, -1) is "Slope 3 -2". Coordinates would bring rounded decimals into the name.
+void NameSlopeMark(MGeometryElement& mark, double column, double row)
+{
+    const std::string name =
+        "Slope " + std::to_string(std::llround(column)) + ' ' + std::to_string(std::llround(row));
+    mark.SetName(name.c_str());
+}
+
 } // namespace
 
 // Steps whole bars of width dx from the left end and gathers their fills and outlines under one
 // shape added to the graph. Returns nullptr, with nothing added, when the input is unusable or no
 // bar can be drawn.
+// The parts of a bar can be found by name in the returned shape, "Fill 1" and "Stroke 1" being the
+// leftmost bar. The count starts at the left end of the part of the range inside the window, and a
+// bar that is left out keeps its number, so that the numbers after it do not move.
 MShape* MGeometryGraph::DrawRiemannBars(MExpression expression, int32_t method, double start, double end, double dx,
                                         int32_t strokeColour, int32_t strokeAlpha, int32_t fillColour,
                                         int32_t fillAlpha)
@@ -110,6 +131,10 @@
             stroke = std::make_unique<MShape>();
             fill = std::make_unique<MShape>();
         }
+        // n has counted the bars left out before this one as well.
+        const int64_t number = n + 1;
+        NameBarPart(*outline, "Stroke", number);
+        NameBarPart(*area, "Fill", number);
         stroke->Add(outline);
         fill->Add(area);
     }
@@ -173,6 +198,7 @@
                 dot->Style().SetColour(colour, 255);
                 dot->Style().SetWidth(SlopeDotWidth);
                 dot->Style().SetPattern(PatternSolid);
+                NameSlopeMark(*dot, columns.first + double(a), rows.first + double(b));
                 Add(dot);
                 continue;
             }
@@ -191,6 +217,7 @@
             mark->Style().SetColour(colour, 255);
             mark->Style().SetWidth(SlopeMarkWidth);
             mark->Style().SetPattern(PatternSolid);
+            NameSlopeMark(*mark, columns.first + double(a), rows.first + double(b));
             Add(mark);
         }
     }
